The knight's view shows the helicopter with a misshapen hull: it is taller than it is long, pokes up through the rotor blades and hangs below the landing plate. It should be a long, low body, with the rotor visibly mounted above it and the landing plate visibly attached below.

The hull is a capsule scaled by {0.9f, 0.7f, 1.6f} and turned 90 degrees about x. Those numbers read as width, height and length, like the boxes next to it, but the scale applies along the mesh's own axes before the turn. The capsule mesh stands along y, so the turn sends its y scale into length and its z scale into height. The hull therefore gets its 0.7 along the flight direction and its 1.6 vertically.

I take the mesh to be 2 units tall and 1 across, which its use for the sword arm implies. With the present values the hull is then 1.4 long and 1.6 tall, reaching from -0.8 to 0.8 in height. The rotor blades at 0.75 cut through it, and the middle of the plate at -0.55 is buried inside it. With the same three numbers taken as seen, the mesh scale becomes {0.9, 0.8, 0.7}: the hull is 1.6 long and 0.7 tall, from -0.35 to 0.35. The tail boom, whose front end is at z -0.7, then runs slightly into the hull, which now ends at -0.8.

I could simply swap the numbers in the call, but then this one line would list its size in a different order and at half length compared with its neighbours, which is how the mistake arises. A small helper, `lyingCapsule`, takes width, height and length as seen and does the conversion in one place, so the hull keeps its readable {0.9f, 0.7f, 1.6f}.

The correct height leaves open air between the hull and both the rotor and the plate, so these need supports. A mast from 0.3 to 0.75 joins the rotor, and two struts from -0.55 to -0.25 join the plate. At x of 0.25 the hull's underside is at about -0.29, so the strut tops sit inside it. The supports are plain meshes under the same model object, and `makeAircraft` keeps its signature. A test could pin the hull part's local scale at {0.9, 0.8, 0.7} with its 90 degree turn; the overall look still has to be checked by eye.

@@ -80,6 +80,13 @@
   swing.cycle = cycle;
   look->setPose(kAttackState, swing);
   return look;
+}
+
+// A capsule lying along z. `size` is its width, height and length as seen, like a box's. The mesh
+// stands 2 units tall along y, so after the quarter turn about x its y scale is half the length
+// and its z scale the height.
+GameObject* lyingCapsule(GameObject* parent, Vector3 at, Vector3 size, const std::shared_ptr<Material>& material) {
+  return part(parent, looks().capsule, at, {size.x, size.z * 0.5f, size.y}, material, {90, 0, 0});
 }
 
 }  // namespace
@@ -191,12 +198,16 @@
   // The body hangs from the rig and not from the camera, so it takes on the rig's 30 degree pitch
   // but not a turn applied to the camera alone.
   model->transform()->setLocalPosition({0, 0.9f, -1.6f});
-  part(model, k.capsule, {0, 0, 0}, {0.9f, 0.7f, 1.6f}, k.hull, {90, 0, 0});
+  // The hull is 0.7 tall, from -0.35 to 0.35, which keeps it clear of the rotor and the plate below.
+  lyingCapsule(model, {0, 0, 0}, {0.9f, 0.7f, 1.6f}, k.hull);
   part(model, k.sphere, {0, 0.05f, 0.75f}, {0.7f, 0.55f, 0.6f}, k.glass);
   part(model, k.box, {0, 0.15f, -1.6f}, {0.14f, 0.14f, 1.8f}, k.hull);
+  // The mast carries the rotor; its foot is sunk a little into the hull, as are the struts' tops.
+  part(model, k.box, {0, 0.525f, 0}, {0.12f, 0.45f, 0.12f}, k.metal);
   part(model, k.box, {0, 0.75f, 0}, {3.6f, 0.04f, 0.2f}, k.metal);
   part(model, k.box, {0, 0.75f, 0}, {0.2f, 0.04f, 3.6f}, k.metal);
   part(model, k.box, {0, -0.55f, 0}, {1.0f, 0.05f, 1.4f}, k.metal);
+  for (float x : {-0.25f, 0.25f}) part(model, k.box, {x, -0.4f, 0}, {0.06f, 0.3f, 0.5f}, k.metal);
   return rig;
 }
 
